The keystore tests do not pin down what CTRL+C does when a glob still has another store waiting. A run that ends the current listing but then starts the tool on the next file would go unnoticed. Cover an interrupted glob over two stores: the run ends with 130 and its warning, the tool is gone, and the other store is not handed to it.

The interruption check that closes the current tests asks whether the recorded tool process is gone, using kill with signal 0. That says nothing about what the run does next. With a glob, a program could end the listing in progress, move to the following file and start the tool again. The pid check alone would not separate that from a clean exit, so I want a case where a second store is really waiting when the SIGINT arrives.

The obstacle is the working directory. run() always sets o.cwd to kStores, so a glob such as *.jks expands over whatever the fixture folder holds, and that set may change as fixtures are added. I prefer two stores whose behaviour is known. Copying app.jks twice into the scratch folder gives first.jks and second.jks, which should both list without a password. For that, run() needs a working directory that a test can choose. I make it a fixture member, stores_, that starts as kStores, so a test that leaves it alone still runs in the same folder. Another parameter on run() would sit behind the interrupt delay and the environment, and callers would have to spell those out just to reach it. Building ProcessOptions by hand in the test would repeat the PATH and password handling of run().

The new case has two halves. First the stand-in passes its arguments to the real keytool and the glob runs undisturbed, and argv.log must then contain both first.jks and second.jks. Without this half, a missing second name after the interrupt could simply mean that the glob never reaches that file. Then the stand-in becomes a sleep of 30 seconds and SIGINT is sent after 1500 ms. I expect status 130, the interruption warning, and one of the two names in the log. If the program went on to the next store, both names would be there and the check would fail.

Two details need care. The stand-in appends to argv.log, so the log has to be removed between the two runs, otherwise the names from the first run would still be in it. The order in which the glob visits the files is probably alphabetical, but this test has no reason to fix it. Comparing the two searches with EXPECT_NE requires that exactly one name is present: an empty log fails, and so does a log with both.

With the present run(), the pattern *.jks is resolved in kStores, whatever copies a test makes elsewhere. With stores_ pointing at the scratch folder, the same pattern matches just the two copies. I keep the kill check in the new case as well, because the pid file then holds the process of the interrupted listing. The expectation that the run stops at the interrupt rests on the warning text, which says that it is exiting.

@@ -60,7 +60,7 @@
     // it. A value in the outer shell therefore cannot open stores behind a test's back.
     for (const auto& e : env) password_given |= e.first == "VANTREL_KEYSTORE_PASSWORD";
     if (!password_given) o.unset_env = {"VANTREL_KEYSTORE_PASSWORD"};
-    o.cwd = kStores;
+    o.cwd = stores_;
     o.sigint_after_ms = sigint_after_ms;
     return run_process(args, o);
   }
@@ -76,6 +76,8 @@
 
   TempDir dir_;
   std::string binary_;
+  // The folder run() starts the binary in. A test may point it at stores of its own.
+  std::string stores_ = kStores;
 };
 
 TEST_F(KeystoreRun, ThePasswordReachesTheToolOnlyThroughItsEnvironment) {
@@ -175,5 +177,32 @@
   EXPECT_NE(::kill(tool, 0), 0) << "the tool is still running";
 }
 
+TEST_F(KeystoreRun, CtrlCDuringAGlobStartsNoListingOfTheNextStore) {
+  // Two copies of one store, so that a next file is waiting when the SIGINT arrives.
+  stores_ = dir_.file("stores");
+  fs::create_directories(stores_);
+  for (const char* name : {"first.jks", "second.jks"}) fs::copy_file(kStores + "/app.jks", stores_ + "/" + name);
+
+  // Left alone, the run hands both stores to the tool.
+  stand_in("exec /usr/bin/keytool \"$@\"");
+  ProcessResult r = run({"--no-color", "--file", "*.jks"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string argv = read_text(dir_.file("argv.log"));
+  EXPECT_TRUE(has(argv, "first.jks\n")) << argv;
+  EXPECT_TRUE(has(argv, "second.jks\n")) << argv;
+
+  // The stand-in appends to its log, so the first run's arguments are removed.
+  fs::remove(dir_.file("argv.log"));
+  stand_in("exec sleep 30");
+  r = run({"--no-color", "--file", "*.jks"}, 1500);
+  EXPECT_EQ(r.status, 130) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "⚠  Warning: Interrupted by user (CTRL+C). Exiting.")) << r.out;
+  // Exactly one store reached the tool. Which one comes first is left open.
+  argv = read_text(dir_.file("argv.log"));
+  EXPECT_NE(has(argv, "first.jks\n"), has(argv, "second.jks\n")) << argv;
+  const pid_t tool = std::stoi(read_text(dir_.file("pid")));
+  EXPECT_NE(::kill(tool, 0), 0) << "the tool is still running";
+}
+
 }  // namespace
 }  // namespace vantrel
